The start-up tests exercise mostly tidy input. They store the same text in both switch files, so mixed-up file names would go unnoticed, and they never store an empty one. A balance that is not a number, a stored nickname reading "empty", and screens exactly at, just over or taller than 9:16 have no check either, nor does the refusal to start when the resource files are missing. Please cover these cases with the behaviour the game has today, so that a later change to start-up cannot break them silently. Existing checks stay as strict as they are.

The switch test loops over stored texts and starts a game for each one, but it writes the same `c.stored` into both makesound.txt and makemusic.txt. It then expects `makeSound` and `makeMusic` to have the same value. The part after the loop starts a game with neither file and expects both switches on. In all of these games the two switches agree, so the test cannot tell which file drives which switch.

Suppose start-up read makesound.txt for both globals by mistake. With "false" in both files, the present loop still gets false and false, which is what it expects. With only makesound.txt holding "false", the right result is `makeSound` false and `makeMusic` true, whereas the mistaken code would give false twice. I therefore want a separate test that stores one file at a time, in both directions. It also pins down that a missing file leaves its switch on even when the other switch is off.

The loop also lacks a file that exists but has no content. The rule the test states is that unrecognised text leaves a switch on, with "no" standing for such text, and an empty string is unrecognised in the same way. It fits as one more `Case` in the existing loop. The failure message currently prints `c.stored` bare, which would show nothing at all for this case, so I put quotes around the value in both messages. The compared values do not change.

For the layout, the rule documented with `working_size` is that a content area wider than 9:16 portrait is narrowed and anything else is left alone. A boundary like this is easy to get wrong, so I take three sizes. At 1080 by 1920 the limit is 1920 * 9 / 16 = 1080, so the width stays 1080. At 1080 by 2400 the limit is 1350, so the width also stays 1080. At 1088 by 1920 the area is 8 units too wide, and `widthS` becomes 1080.

In that last case `centerX` is the interesting value, because it is the middle of the full width: 1088 / 2 = 544, not 540. I could call `working_size` directly, but that would only test the arithmetic. Starting a game for each size also checks that start-up puts the results into `widthS`, `heightS` and `centerX`, which is what the screens read. The height is expected unchanged in all three cases, since the rule only narrows.

The first-scene test knows two situations: no nickname gives the login screen, and "abc1" gives the home screen. `Profile::load` returns the text "empty" for a key that was never stored, so a username.txt that really contains "empty" reads back exactly like a missing one. Start-up has no way to tell them apart through `load`, and the login screen is the sensible result for both. I add that game next to the other two, because it belongs to the same rule and needs only one more expectation.

For the reward, a missing balance counts as 0, so two stakes of 50 store "100". A balance damaged from outside the game deserves the same certainty. `Profile::number` is documented to return its fallback both for a missing key and for text that is not a number, and `parse_number` accepts only a whole number. `credit_coins` probably goes through `number` with a fallback of 0, so damaged text should also end as "100". The documented rules point to this result, but I infer the call inside `credit_coins` rather than know it.

I choose the damaged texts so that each catches a different mistake. A lenient parser would read "12x" as 12 and store "112", and it would read "1,050" as 1 and store "101". The text "coins" has no digits at all and would probably make a throwing conversion fail. The test drops `global_text_object` first, because that global outlives a game and a figure left by an earlier test has no part here. I leave the figure out of this test and look only at the stored balance.

The refusal needs a different set-up, because `test::Game` stands for a game that has already started. I build an `engine::App` directly, with `headless` set, a temporary profile folder, the game's own `program()` and an empty folder as `assets_dir`. `start_up` is documented to return false when a resource file is missing, so the test expects false. It also expects `app.scenes.current()` to be null, since a refused start must not open a screen. The empty folder matters, because an empty `assets_dir` string would select the normal assets instead.

I considered copying the real assets and removing one file at a time, which would also show which file each refusal is about. That would tie the test to the folder layout and to the order of the checks inside start-up, and it would copy all the assets on every run. An empty folder pins down the refusal itself without those assumptions. I do not check the wording of the printed line either, because the contract is the return value and the exact message should remain free to improve.

@@ -34,15 +34,29 @@
     const char* stored;
     bool on;
   };
-  // The value "no" stands for unrecognised text, which leaves a switch on just as "true" does.
-  for (Case c : {Case{"true", true}, Case{"false", false}, Case{"no", true}}) {
+  // The value "no" stands for unrecognised text, which leaves a switch on just as "true" does, and
+  // so does a file that is there but holds nothing.
+  for (Case c : {Case{"true", true}, Case{"false", false}, Case{"no", true}, Case{"", true}}) {
     test::Game g({.profile = {{"makesound.txt", c.stored}, {"makemusic.txt", c.stored}}});
-    EXPECT_EQ(makeSound, c.on) << c.stored;
-    EXPECT_EQ(makeMusic, c.on) << c.stored;
+    EXPECT_EQ(makeSound, c.on) << '"' << c.stored << '"';
+    EXPECT_EQ(makeMusic, c.on) << '"' << c.stored << '"';
   }
   test::Game fresh;
   EXPECT_TRUE(makeSound);
   EXPECT_TRUE(makeMusic);
+}
+
+TEST(StartUp, EachSwitchFollowsItsOwnFile) {
+  {
+    test::Game g({.profile = {{"makesound.txt", "false"}}});
+    EXPECT_FALSE(makeSound);
+    EXPECT_TRUE(makeMusic);
+  }
+  {
+    test::Game g({.profile = {{"makemusic.txt", "false"}}});
+    EXPECT_TRUE(makeSound);
+    EXPECT_FALSE(makeMusic);
+  }
 }
 
 TEST(StartUp, GlobalsAfterStartUp) {
@@ -63,11 +77,29 @@
   EXPECT_FLOAT_EQ(g.app().audio->log().front().volume, 0.5f);
 }
 
+TEST(StartUp, OnlyAScreenWiderThanNineBySixteenIsNarrowed) {
+  struct Case {
+    int width, height;
+    float working, center;
+  };
+  // Exactly 9:16 and anything taller keep the full width; 1088 by 1920 is just too wide.
+  for (Case c : {Case{1080, 1920, 1080, 540}, Case{1080, 2400, 1080, 540},
+                 Case{1088, 1920, 1080, 544}}) {
+    test::Game g({.width = c.width, .height = c.height, .profile = {}});
+    EXPECT_EQ(widthS, c.working) << c.width << " by " << c.height;
+    EXPECT_EQ(heightS, c.height) << c.width << " by " << c.height;
+    EXPECT_EQ(centerX, c.center) << c.width << " by " << c.height;
+  }
+}
+
 TEST(StartUp, FirstSceneIsLoginWithoutANicknameAndHomeWithOne) {
   test::Game fresh;
   EXPECT_EQ(fresh.scene(), "loginScreen");
   test::Game known({.profile = {{"username.txt", "abc1"}}});
   EXPECT_EQ(known.scene(), "homeScreen");
+  // A key never stored reads back as "empty", so a file holding that text names nobody.
+  test::Game unnamed({.profile = {{"username.txt", "empty"}}});
+  EXPECT_EQ(unnamed.scene(), "loginScreen");
 }
 
 TEST(StartUp, ARewardAddsTwoStakesAndRewritesTheRegisteredFigureWithoutSeparators) {
@@ -84,6 +116,17 @@
   EXPECT_EQ(g.profile().load("coins.txt"), "1250");
 }
 
+TEST(StartUp, ARewardOnADamagedBalanceCountsItAsZero) {
+  // A figure left by an earlier test has no part in this one.
+  global_text_object.reset();
+  // Reading only the leading digits would give 112 and 101 for the first two.
+  for (const char* stored : {"12x", "1,050", "coins"}) {
+    test::Game g({.profile = {{"coins.txt", stored}}});
+    pay_video_reward();
+    EXPECT_EQ(g.profile().load("coins.txt"), "100") << stored;
+  }
+}
+
 TEST(StartUp, ARewardWithNoBalanceStoredCountsItAsZero) {
   test::Game g;
   // The registered figure is a global that outlives a test's game, so one left by an earlier test
@@ -93,3 +136,16 @@
   // 0 + 100; starting from the 500 that showing the balance assumes would give 600.
   EXPECT_EQ(g.profile().load("coins.txt"), "100");
 }
+
+TEST(StartUp, RefusesToStartWithoutItsResourceFiles) {
+  test::TempDir no_assets, keep;
+  engine::Options options;
+  options.headless = true;
+  options.profile_dir = keep.path();
+  options.assets_dir = no_assets.path();
+  options.program = program();
+  engine::App app(options);
+  EXPECT_FALSE(start_up(app));
+  // A refused start opens no scene.
+  EXPECT_EQ(app.scenes.current(), nullptr);
+}
